The tuning record tests check only a few hand-picked fields after a record is saved and read back, in practice the body mass and the record name. A missing JSON key silently keeps the constructed default, so a field lost while writing would come back as a plausible value and no test would notice. Please make the record tests cover the listed fields of the engine, overall and body records through writing and reading. Also hold loaded, saved and shipped vehicles to complete comparisons, so that a lost tuning value fails a test that names the field.

The saved-record test changes the body mass to 999, saves the vehicle, loads it again and then looks at two things: the mass is 999 and the name is "coupe". Later it sets the mass to 777, saves to the internal path and checks the mass alone. Everything else in the vehicle goes through the writer and the reader without being looked at.

That matters because of how the store treats absent keys. A key missing from the text keeps the constructed default, and this is deliberate, since hand-written records stay short that way. For saved records it also means that a field the writer drops raises no error at all. The reader fills in the default, the load succeeds, and a tuned value has silently reverted.

A concrete case is the front suspension spring, which is 30000 in the vehicle text the fixture writes. If the writer lost that key, the reloaded vehicle would hold the constructed spring, while the mass would still be 999 and the name still "coupe". The present lines pass in that situation. With a complete comparison, the entry for the path ".frontSuspensionSettings.spring" differs and the failure message carries that path, provided the constructed spring is some other value.

I could add more EXPECT_EQ lines for individual fields, but the body record alone has 82 fields of its own, and such a list goes stale as soon as somebody adds one. The records already list their fields for the JSON code, and eng::ForEachField walks that list in order. If the tests use the same list, a new field is covered the moment it is listed.

So I flatten a record into a map from field path to text. FieldValues does this recursively: nested records extend the path, vectors contribute a size entry and one entry per element, and an absent optional is recorded as "absent". Numbers are printed with %.17g, so two different floats cannot end up with the same text. Using text for all value types makes the comparison a single loop, and ExpectSameFields attaches the path to each mismatch.

Fields flagged NoSerialize are left out of the map, because the reflection header says the text writers do not write them, so comparing them after a round trip would be wrong. For a value of a type the walk does not know, I fall back to the way googletest prints it. That keeps the helper compiling if a record gains an unusual member, at the price of a less precise comparison for that member.

Comparing complete records is still not enough when most fields hold their defaults, because a dropped default looks exactly like a preserved one. I therefore need records in which the fields have moved away from their defaults. FieldMarker does that: it flips booleans, switches enums between 0 and 1, gives numbers and strings distinct values counted up from 1000, and lengthens each list by one element before marking its elements.

For EngineSettings this gives name "text 1000", prefabPath "text 1001", idleRpm 1002.5 and maxRpm 1003.5, where the constructed idleRpm and maxRpm are 1000 and 11600. If maxRpm were missing from the written text, the reread record would show 11600 against an expected 1003.5. The half is deliberate: such values are exact in a float and need few digits, so the test does not depend on how many decimals the writer prints. Since the numbers are distinct, two values that changed places would also show up.

The marker itself could be faulty, and then the round-trip test would be weaker than it looks. One test therefore takes the default engine and overall records and requires each entry to differ in the marked version. I leave the body out of that particular check, because it contains the nested arcade record and I still have to confirm that the marker handles every value type in there. The body does take part in the round trip.

I call WriteSettingsJson and BaseSettings::DeserializeSettings directly for these cases, instead of saving to files. SaveSettings writes exactly that text, and DeserializeSettings is the step that both loading functions end in, so the conversion under test is the same. It also avoids needing a settings folder for the engine and body classes. Those two and the overall record define no Validate, so the odd marked values cannot be refused. I do not mark a whole vehicle for the opposite reason: its check could rightly reject invented numbers.

One more test avoids the helpers altogether. It writes an engine with three torque points and an overall record cut down to a single surface, then reads both back with literal expectations. The constructed records hold one point and five surfaces, so a reader that merged lists with the defaults would give the wrong size. This gives the walk an independent witness.

The walk can only see fields that are listed, so a member forgotten in Fields would escape it. The existing field counts guard against that for several records, and I extend them to the records the round trip now leans on: eight own fields after the two of the base for EngineSettings and OverallSettings, six for SurfacePhysParameters and two for RpmTorquePoint. The marked text is also searched for each top-level field name in quotes, which ties the writer to the documented key names.

The loading test benefits too. It currently samples a handful of defaults after loading a body that gives only a few keys. I build the expected body from a default one with exactly those keys applied and compare all of it, and do the same for both suspensions. For the two independent loads, I take the second record's values as text before the first is altered. A plain copy of the record could share inner parts with it and hide the very fault the test looks for, while text cannot.

The shipped cars go through the same round trip inside their existing loop. They carry real tuned values, so they test the conversion on the numbers players actually drive with, and the check writes no file into the assets folder. The final check that no error was logged still stands and now covers the rereads as well. No existing expectation is dropped; the 777 check only gets its record in a variable first, so that a failed load is reported instead of dereferenced.

@@ -4,10 +4,16 @@
 #include "engine/core/services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/files.h"
@@ -42,6 +48,127 @@
          ",\"transmissionSettings\":{\"gears\":[{\"ratio\":3.5,\"upShiftSpeed\":50,\"maxPossibleSpeed\":77}]}"
          ",\"frontSuspensionSettings\":{\"spring\":30000},\"rearSuspensionSettings\":{\"spring\":28000}"
          ",\"frontWheelsSettings\":" + frontWheel + ",\"rearWheelsSettings\":" + rearWheel + "}";
+}
+
+// The values of a record as text, by field path: ".bodySettings.mass" -> "1000".
+using FieldTexts = std::map<std::string, std::string>;
+
+// 17 digits tell any two different floats or doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Walks the field lists that the JSON code reads too, so a newly listed field is covered without
+// a change here. Fields that the text writers leave out are left out as well.
+template <class T>
+void CollectValues(const std::string& path, const T& value, FieldTexts& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out[path] = value;
+  } else if constexpr (std::is_enum_v<T>) {
+    out[path] = std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    out[path] = NumberText(static_cast<double>(value));
+  } else if constexpr (std::is_same_v<T, eng::Vector2>) {
+    out[path] = NumberText(value.x) + " " + NumberText(value.y);
+  } else if constexpr (std::is_same_v<T, eng::Vector3>) {
+    out[path] = NumberText(value.x) + " " + NumberText(value.y) + " " + NumberText(value.z);
+  } else if constexpr (eng::Reflected<T>) {
+    eng::ForEachField(value, [&](std::string_view name, const auto& field, eng::FieldFlags flags) {
+      if (eng::HasFlag(flags, eng::FieldFlags::NoSerialize)) return;
+      CollectValues(path + "." + std::string(name), field, out);
+    });
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value.has_value()) {
+      CollectValues(path, *value, out);
+    } else {
+      out[path] = "absent";
+    }
+  } else if constexpr (requires { value.size(); value[0]; }) {
+    out[path + ".size"] = std::to_string(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectValues(path + "[" + std::to_string(i) + "]", value[i], out);
+    }
+  } else {
+    out[path] = ::testing::PrintToString(value);
+  }
+}
+
+template <class T>
+FieldTexts FieldValues(const T& record) {
+  FieldTexts out;
+  CollectValues("", record, out);
+  return out;
+}
+
+// Compares two records field by field; a failure names the path of the field.
+template <class T>
+void ExpectSameFields(const T& actual, const T& expected) {
+  const FieldTexts actualTexts = FieldValues(actual);
+  const FieldTexts expectedTexts = FieldValues(expected);
+  EXPECT_EQ(actualTexts.size(), expectedTexts.size());
+  for (const auto& [path, text] : expectedTexts) {
+    auto found = actualTexts.find(path);
+    if (found == actualTexts.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << path;
+  }
+}
+
+// Moves the fields of a record away from their defaults. Numbers and strings get distinct values
+// from 1000 up; the half added to a float is exact and needs few digits in the text. Each list
+// grows by one element, so its length differs from the default too.
+class FieldMarker {
+ public:
+  template <class T>
+  void Mark(T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      value = "text " + std::to_string(next_++);
+    } else if constexpr (std::is_enum_v<T>) {
+      value = static_cast<T>(static_cast<int>(value) == 0 ? 1 : 0);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      value = static_cast<T>(next_++) + static_cast<T>(0.5);
+    } else if constexpr (std::is_integral_v<T>) {
+      value = static_cast<T>(next_++);
+    } else if constexpr (std::is_same_v<T, eng::Vector2>) {
+      Mark(value.x);
+      Mark(value.y);
+    } else if constexpr (std::is_same_v<T, eng::Vector3>) {
+      Mark(value.x);
+      Mark(value.y);
+      Mark(value.z);
+    } else if constexpr (eng::Reflected<T>) {
+      eng::ForEachField(value, [&](std::string_view, auto& field, eng::FieldFlags) { this->Mark(field); });
+    } else if constexpr (requires { value.emplace_back(); }) {
+      value.emplace_back();
+      for (auto& element : value) Mark(element);
+    }
+  }
+
+ private:
+  int next_ = 1000;
+};
+
+template <class T>
+T MarkedRecord() {
+  T record;
+  FieldMarker marker;
+  marker.Mark(record);
+  return record;
+}
+
+// Writes the record as the save does, reads the text as the load does and compares all fields.
+template <class T>
+void ExpectTextRoundTrip(const T& record) {
+  const std::string text = WriteSettingsJson(record);
+  std::shared_ptr<T> read = BaseSettings::DeserializeSettings<T>(text, record.name);
+  ASSERT_TRUE(read) << text;
+  ExpectSameFields(*read, record);
 }
 
 // Gives each test a folder of its own with the data path set to its assets subfolder. The root
@@ -203,6 +330,11 @@
   EXPECT_EQ(eng::FieldCount<SteerInputRelatedSettings>(), 12u);
   EXPECT_EQ(eng::FieldCount<ExhaustExplosionSeriesSettings>(), 9u);
   EXPECT_EQ(eng::FieldCount<VehicleSettings>(), 2u + 7u);
+  // The round-trip tests below see listed fields only, so these counts guard their coverage.
+  EXPECT_EQ(eng::FieldCount<EngineSettings>(), 2u + 8u);
+  EXPECT_EQ(eng::FieldCount<OverallSettings>(), 2u + 8u);
+  EXPECT_EQ(eng::FieldCount<SurfacePhysParameters>(), 6u);
+  EXPECT_EQ(eng::FieldCount<RpmTorquePoint>(), 2u);
 
   // Forty float fields carry a slider range; none of them clamps.
   std::size_t ranged = SliderLimitsOf<BodySettings>().size() + SliderLimitsOf<EngineSettings>().size() +
@@ -246,6 +378,58 @@
   // object behind it is again a torque point; writing to it must leave the source at 250.
   static_cast<RpmTorquePoint&>(*copy).torque = 1;
   EXPECT_EQ(a.torque, 250.0f);
+}
+
+// A field left at its default would survive even a writer that drops it, so the marked records
+// are only worth something if the marking reaches the fields.
+template <class T>
+void ExpectMarkingLeavesNoDefault() {
+  const FieldTexts marked = FieldValues(MarkedRecord<T>());
+  for (const auto& [path, text] : FieldValues(T())) {
+    ASSERT_EQ(marked.count(path), 1u) << path;
+    EXPECT_NE(marked.at(path), text) << path;
+  }
+}
+
+TEST(RecordText, MarkedRecordsHoldNoDefaults) {
+  ExpectMarkingLeavesNoDefault<EngineSettings>();
+  ExpectMarkingLeavesNoDefault<OverallSettings>();
+}
+
+TEST(RecordText, ListedFieldsSurviveWritingAndReading) {
+  ExpectTextRoundTrip(MarkedRecord<EngineSettings>());
+  ExpectTextRoundTrip(MarkedRecord<OverallSettings>());
+  ExpectTextRoundTrip(MarkedRecord<BodySettings>());
+
+  // The keys of the text are the field names exactly.
+  const EngineSettings engine = MarkedRecord<EngineSettings>();
+  const std::string text = WriteSettingsJson(engine);
+  eng::ForEachField(engine, [&](std::string_view name, const auto&, eng::FieldFlags) {
+    EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+  });
+}
+
+TEST(RecordText, WrittenListsReplaceTheConstructedOnes) {
+  // Literal expectations, independent of the field walk above. One list is longer than the
+  // constructed one and the other is shorter.
+  EngineSettings engine;
+  engine.rpmTorquePoints = {RpmTorquePoint(1000, 150), RpmTorquePoint(4000, 320), RpmTorquePoint(7000, 280)};
+  auto readEngine = BaseSettings::DeserializeSettings<EngineSettings>(WriteSettingsJson(engine), "engine");
+  ASSERT_TRUE(readEngine);
+  EXPECT_EQ(readEngine->name, "engine");
+  ASSERT_EQ(readEngine->rpmTorquePoints.size(), 3u);
+  EXPECT_EQ(readEngine->rpmTorquePoints[0], RpmTorquePoint(1000, 150));
+  EXPECT_EQ(readEngine->rpmTorquePoints[2], RpmTorquePoint(7000, 280));
+
+  OverallSettings overall;
+  overall.controlType = OverallSettings::ControlType::Analog;
+  overall.surfaces.resize(1);
+  overall.surfaces[0].tag = "surface_ice";
+  auto readOverall = BaseSettings::DeserializeSettings<OverallSettings>(WriteSettingsJson(overall), "overall");
+  ASSERT_TRUE(readOverall);
+  EXPECT_EQ(readOverall->controlType, OverallSettings::ControlType::Analog);
+  ASSERT_EQ(readOverall->surfaces.size(), 1u);
+  EXPECT_EQ(readOverall->surfaces[0].tag, "surface_ice");
 }
 
 TEST_F(RecordsTest, LoadsByNameKeepingDefaultsOfMissingKeysAndValuesOutsideTheirRange) {
@@ -276,6 +460,16 @@
   EXPECT_EQ(b.cheatPhysicsSettings.hiSpeedPower, Interpolator4Points(70, 100, 2.1f, 1.4f));
   EXPECT_EQ(b.cheatPhysicsSettings.steerInputSettings.m_steerSmoother, 40.0f);
   EXPECT_EQ(b.exhaustExplosionThrottleReleaseSettings.seriesExplosionsMax, 4);
+  // The whole body: a default one with just the keys of the text applied.
+  BodySettings expectedBody;
+  expectedBody.name = "coupe";
+  expectedBody.type = BodySettings::BodyType::Car;
+  expectedBody.mass = 5000;
+  expectedBody.CoM.y = 0.1f;
+  expectedBody.CoM.z = -0.2f;
+  expectedBody.cheatPhysicsSettings.maxCheatDA = 70;
+  expectedBody.cheatPhysicsSettings.lowSpeedPower = Interpolator4Points(0, 20, 3, 5);
+  ExpectSameFields(b, expectedBody);
   // Arrays in the text replace the constructed ones; a given maxPossibleSpeed stays.
   ASSERT_EQ(v->engineSettings->rpmTorquePoints.size(), 2u);
   EXPECT_EQ(v->engineSettings->rpmTorquePoints[1], RpmTorquePoint(6000, 300));
@@ -284,6 +478,11 @@
   EXPECT_EQ(v->frontSuspensionSettings->spring, 30000.0f);
   // The suspension texts give only a spring, so the range is the default.
   EXPECT_EQ(v->rearSuspensionSettings->range, 0.2f);
+  SuspensionSettings expectedSuspension;
+  expectedSuspension.spring = 30000;
+  ExpectSameFields(*v->frontSuspensionSettings, expectedSuspension);
+  expectedSuspension.spring = 28000;
+  ExpectSameFields(*v->rearSuspensionSettings, expectedSuspension);
   EXPECT_EQ(v->frontWheelsSettings->radius, 0.32f);
   EXPECT_EQ(v->frontWheelsSettings->simpleSettings.driftFrictionSideways->asymptote.value, 0.9f);
 }
@@ -293,6 +492,9 @@
   auto first = BaseSettings::LoadSettings<VehicleSettings>("coupe");
   auto second = BaseSettings::LoadSettings<VehicleSettings>("coupe");
   ASSERT_TRUE(first && second);
+  ExpectSameFields(*first, *second);
+  // Kept as text, since a copy of the record could share the parts this test is about.
+  const FieldTexts untouched = FieldValues(*second);
   // The body text gives only a type, so both records start at the default 85 and the first becomes
   // 95. A loader that handed out one cached record would show 95 in both.
   first->bodySettings->cheatPhysicsSettings.maxCheatDA += 10;  // a level bonus on one car
@@ -301,6 +503,8 @@
   first->frontWheelsSettings->simpleSettings.raceFrictionForward->extremum.slip = 0.5f;
   EXPECT_EQ(second->bodySettings->cheatPhysicsSettings.maxCheatDA, 85.0f);
   EXPECT_EQ(second->frontWheelsSettings->simpleSettings.raceFrictionForward->extremum.slip, 0.2f);
+  EXPECT_EQ(FieldValues(*second), untouched);
+  EXPECT_NE(FieldValues(*first), untouched);
 }
 
 TEST_F(RecordsTest, FailuresLogTheirErrorTextsAndGiveNone) {
@@ -424,13 +628,19 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->bodySettings->mass, 999.0f);
   EXPECT_EQ(saved->name, "coupe");
+  // A key missing from the file would read back as a default without any error, so the whole
+  // vehicle is compared and not only the value changed above.
+  ExpectSameFields(*saved, *fallback);
 
   // The internal path is the shipped resource itself: the next load sees the saved record.
   saved->bodySettings->mass = 777;
   BaseSettings::SaveSettings(*saved, true);
   // The external file still holds 999 at this point, so 777 also shows that LoadSettings reads the
   // resource and does not look at saved files.
-  EXPECT_EQ(BaseSettings::LoadSettings<VehicleSettings>("coupe")->bodySettings->mass, 777.0f);
+  auto resource = BaseSettings::LoadSettings<VehicleSettings>("coupe");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->bodySettings->mass, 777.0f);
+  ExpectSameFields(*resource, *saved);
 
   // A record whose name would leave the settings folders is not written.
   saved->name = "../../outside";
@@ -453,6 +663,7 @@
     SCOPED_TRACE(name);
     auto v = BaseSettings::LoadSettings<VehicleSettings>(name);
     ASSERT_TRUE(v);
+    ExpectTextRoundTrip(*v);  // the tuned values survive a save; no file is written here
     EXPECT_EQ(v->bodySettings->name, name);  // the body carries its vehicle's name
     EXPECT_EQ(v->bodySettings->type, BodySettings::BodyType::Car);
   }
